The gallery test loads one form with many standard controls, but it mostly checks the values they were loaded with. Pressing a button, stepping a check box through its states, recolouring or reshaping the shape, and hiding the image are never tried. Several published controls are never looked at, so a missing one goes unnoticed. Please cover these cases from the same loaded form, including real clicks on the check box and the cancel button on the real display. A fatal check in a picture test should also no longer leave the form unreleased. All existing checks must stay.

The first test in this file does everything in one body: it creates the harness and the form, reads the properties, captures a picture, turns to the second page and releases the form. That is enough to show that the description loads and that the form paints once. It says little about what the controls do afterwards. The only changes it makes are to select page index 1 and to open and close the drop-down of `ComboBox1`, and neither change is followed by a check.

There is also a weakness in how the test ends. The comparison of the picture's width with the form's client width is an `ASSERT_EQ`, which returns from the test body when it fails. `Release` and the final `ProcessMessages` stand at the bottom of that body, so they are skipped in exactly that case. The harness is a local variable and is destroyed while the form still exists. One wrong width could therefore cause a second, misleading failure.

More cases in the same style would each repeat the setup and the ending. I therefore put both into a fixture named `ControlGalleryTest`, so the suite and the existing test keep their names. `SetUp` creates the form, draws the image, shows the form and runs the messages. `TearDown` releases the form and runs the messages once more. GoogleTest calls `TearDown` after a fatal failure too, which closes the gap described above. The harness is a member of the fixture, so it outlives `TearDown`.

`TearDown` needs one guard. If loading the description throws, `form` is still null when GoogleTest goes on to `TearDown`, and calling `Release` through it would hide the real error behind a crash. Returning early keeps the first message readable. I name the members `harness` and `form` in lower case because the existing body already uses those names, so its checks can stay as they are.

The pixel checks convert a point from a control to the form by way of screen coordinates, and they write this out once for the shape and once for the image. The new cases need the same conversion several times, so it becomes the helper `OnForm`. A second helper, `FormPixel`, runs the waiting messages, takes a new capture and returns one pixel. The existing test keeps its single picture, because it also saves that picture to `gallery.png`.

For the buttons I choose `BM_CLICK` over a direct call of `Click` where the check box is concerned. `TCustomCheckBox::Click` only runs the event, while `BM_CLICK` goes through the button window, which notifies the parent and gets the notification back as `CN_COMMAND`. That is the path that toggles the state. For `BitBtn1` a plain `Click` is enough, since `TButton::Click` is documented to set the parent form's `ModalResult`.

The check box header gives the order as unchecked, checked, grayed when `AllowGrayed` is set, then unchecked again. `CheckBox2` loads as `cbGrayed`, so with `AllowGrayed` on, three presses should give `cbUnchecked`, `cbChecked` and `cbGrayed`. The present test stops at the loaded `cbGrayed` and would pass even if a press did nothing. I set `AllowGrayed` in the test itself, so the result does not depend on what the description says about it. With the property off, a press on a checked box must go straight to `cbUnchecked`.

The button window also keeps a check mark of its own, which the controls set with `BM_SETCHECK`. The two could drift apart without `GetState` showing it. So I also read `BM_GETCHECK`: `BST_INDETERMINATE` for the grayed box, `BST_CHECKED` for `RadioButton1` and `BST_UNCHECKED` for `RadioButton2`. The stepping test compares the mark after each of the first three presses as well.

The shape case uses two points. The first is the point (45, 30), which the present test already finds to be `clLime`. The second lies an eighth of the width and height in from the top left. For a shape of 90 by 60, that point is (11, 7). An ellipse does not reach it, because both distances from the centre are about three quarters of the radius and the squares add up to more than one. So the point is not lime at first, becomes lime with `stRectangle`, and turns `clRed` together with the centre once the brush is red.

For the image I read the frame and the ground from the image's own canvas, where `DrawProbeImage` puts them: red at (0, 32) and white at (4, 4). These two checks show that the clear brush really leaves the ground alone when the frame is drawn. On the form I use only the centre of the disc, which is already known to be `clBlue` there. Hiding the image must remove that blue, and showing it again must bring it back without a new drawing.

Some published fields are never read: the toolbar and its buttons, the label, `SpeedButton1`, the splitter and others. If one of them lost its line in `Publish`, it would stay null and no check would fail. I add a separate `EXPECT_NE` against `nullptr` for each of these fields, so that a failure names the field. A loop over an array would be shorter but would report only an index. The comment in `Publish` says that the tests use the fields without a null check, so it has to mention this exception.

The menu items get checks with more meaning than being non-null. `FindItemByShortCut` must find `MenuZero` for Ctrl+Z, `MenuExport` must lead back to `PopupMenu1` through its parents, and `MenuSep` is probably the separator, which `IsLine` reports. After page index 1 is selected, the active page must be `TabSheet2`. That check turns a step that only served the saved picture into a tested one.

The display test already proves that a click reaches the edit and that typing works, but no button receives real pointer input. A second test in the same suite clicks `CheckBox2` and then `BitBtn1`, expecting `cbUnchecked` and `mrCancel`. It keeps the suite name, because the name's ending decides which tests run on the real server. It stays outside the fixture, since it has to be able to skip before a form is created and it shows the form through `TRealDisplay`.

I leave out the question of whether checking `RadioButton2` clears `RadioButton1`. The header promises that only for buttons with the same parent, and whether these two share one still has to be checked against the description. The loaded states and the window marks of both are covered. The existing expectations and the two saved pictures stay as they are.

@@ -1,7 +1,9 @@
 // One form with one of each standard control, loaded from its description:
 // every control reads its properties back, the form paints, and a picture of
 // it is saved beside the test (gallery.png) to be looked at. The form is also
-// shown on the real display.
+// shown on the real display. Further tests start from the loaded form and change
+// it: buttons are pressed, the shape and the image are altered, and the controls
+// and the picture have to follow.
 
 #include "platform/controls/Buttons.h"
 #include "platform/controls/ComCtrls.h"
@@ -24,9 +26,9 @@
 // properties and the drawn picture. The constructor loads the description, and Publish gives the
 // loader the names that lead to the fields; after that the tests reach the controls through the
 // fields. DrawProbeImage then fills the image control, which has to happen before the form is
-// captured or compared with the screen. One test works on a picture taken by the harness, the
-// other on a real window with real input. Both end with Release and a turn of the message loop,
-// which frees the form.
+// captured or compared with the screen. The ControlGalleryTest fixture works on pictures taken by
+// the harness, the real display tests on a real window with real input. Both end with Release and
+// a turn of the message loop, which frees the form.
 class TGalleryForm : public TForm {
     STATION_CLASS(TGalleryForm, TForm)
 
@@ -35,7 +37,8 @@
     // then, so they cannot wipe out the pointers the loader stores.
     explicit TGalleryForm(TComponent* AOwner) : TForm(AOwner) { LoadFormDescription(); }
     // Every field below has its line here, menu items included. A control added to the form needs
-    // both, because the tests use the fields without a null check.
+    // both, because most tests use the fields without a null check. A control that no other test
+    // reads gets its line in ControlsWithoutOtherChecksAreBound.
     static void Publish(TPublisher<TGalleryForm>& p)
     {
         STATION_FIELD(p, ToolBar1);
@@ -142,15 +145,58 @@
     canvas->Rectangle(0, 0, 64, 64);
 }
 
-TEST(ControlGalleryTest, EveryControlLoadsFromTheDescriptionAndPaints)
-{
+// Starts every test from the same place: the form loaded, its image drawn, and shown. TearDown
+// also runs after a fatal check, so the form is freed in that case too.
+class ControlGalleryTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        form = new TGalleryForm(Application);
+        DrawProbeImage(form->Image1);
+        form->Show();
+        // Lets the messages queued by Show run before the controls are read and captured.
+        harness.ProcessMessages();
+    }
+
+    void TearDown() override
+    {
+        // Still null when loading the description failed.
+        if (form == nullptr)
+            return;
+        // Release only asks for the form to be freed; the message turn after it does the work,
+        // while the harness still exists.
+        form->Release();
+        harness.ProcessMessages();
+    }
+
+    // A point of the control in the form's client coordinates. The way through screen coordinates
+    // gives the right spot whatever parent the control sits in.
+    TPoint OnForm(TControl* Control, const TPoint& Point)
+    {
+        return form->ScreenToClient(Control->ClientToScreen(Point));
+    }
+
+    // The colour at a point of the control in a new picture of the form.
+    TColor FormPixel(TControl* Control, const TPoint& Point)
+    {
+        harness.ProcessMessages();
+        const TPoint spot = OnForm(Control, Point);
+        return harness.Capture(form)->GetCanvas()->GetPixel(spot.X, spot.Y);
+    }
+
+    // Presses the button through its window, so that the notification takes its whole way.
+    void Press(TButtonControl* Button)
+    {
+        Button->Perform(BM_CLICK);
+        harness.ProcessMessages();
+    }
+
     TTestHarness harness;
-    auto* form = new TGalleryForm(Application);
-    DrawProbeImage(form->Image1);
-    form->Show();
-    // Lets the messages queued by Show run before the controls are read and captured.
-    harness.ProcessMessages();
-
+    TGalleryForm* form = nullptr;
+};
+
+TEST_F(ControlGalleryTest, EveryControlLoadsFromTheDescriptionAndPaints)
+{
     EXPECT_EQ(form->Edit1->GetText(), "Probe 1");
     // The separator comes from the format settings, so the expected text is built with it: a "-"
     // gives 12-12-2026, a "/" gives 12/12/2026.
@@ -164,6 +210,10 @@
     EXPECT_EQ(form->CheckBox2->GetState(), cbGrayed);
     EXPECT_TRUE(form->RadioButton1->GetChecked());
     EXPECT_FALSE(form->RadioButton2->GetChecked());
+    // A button window keeps a check mark of its own, which has to agree with the control's state.
+    EXPECT_EQ(form->CheckBox2->Perform(BM_GETCHECK), BST_INDETERMINATE);
+    EXPECT_EQ(form->RadioButton1->Perform(BM_GETCHECK), BST_CHECKED);
+    EXPECT_EQ(form->RadioButton2->Perform(BM_GETCHECK), BST_UNCHECKED);
     EXPECT_EQ(form->RadioGroup1->GetItemIndex(), 1);
     EXPECT_EQ(form->ComboBox1->GetText(), "ttyUSB0");
     // A combo box may hold a text that belongs to no item: the index is then -1 and the text is
@@ -178,6 +228,10 @@
     EXPECT_EQ(form->StatusBar1->GetPanels()->GetCount(), 2);
     EXPECT_EQ(form->PopupMenu1->GetItems()->GetCount(), 3);
     EXPECT_EQ(form->MenuZero->GetShortCut(), ShortCut('Z', {ssCtrl}));
+    // The items hang in the menu itself, where a key press looks for them.
+    EXPECT_EQ(form->PopupMenu1->FindItemByShortCut(ShortCut('Z', {ssCtrl})), form->MenuZero);
+    EXPECT_TRUE(form->MenuSep->IsLine());
+    EXPECT_EQ(form->MenuExport->GetParentMenu(), form->PopupMenu1);
     // A reference from one control to another in the description must end as a pointer to the very
     // object in the field, not to a copy.
     EXPECT_EQ(form->UpDown1->GetAssociate(), form->Edit2);
@@ -189,28 +243,96 @@
     // Fatal, because the pixel positions below are in the form's client coordinates and mean
     // nothing in a picture of another size.
     ASSERT_EQ(picture->GetWidth(), form->GetClientWidth());
-    // The way through screen coordinates gives the right spot on the form whatever parent the
-    // shape sits in.
-    const TPoint shape = form->Shape1->ClientToScreen(TPoint{45, 30});
-    const TPoint shapeOnForm = form->ScreenToClient(shape);
-    EXPECT_EQ(picture->GetCanvas()->GetPixel(shapeOnForm.X, shapeOnForm.Y), clLime);
+    const TPoint shape = OnForm(form->Shape1, TPoint{45, 30});
+    EXPECT_EQ(picture->GetCanvas()->GetPixel(shape.X, shape.Y), clLime);
     // The middle of the 64 by 64 picture, well inside the blue disc and away from its red outline.
-    const TPoint image = form->ScreenToClient(form->Image1->ClientToScreen(TPoint{32, 32}));
+    const TPoint image = OnForm(form->Image1, TPoint{32, 32});
     EXPECT_EQ(picture->GetCanvas()->GetPixel(image.X, image.Y), clBlue);
     picture->SaveToFile("gallery.png");
 
     // The other page and an open drop-down, as a user sees them.
     form->PageControl1->SetActivePageIndex(1);
+    EXPECT_EQ(form->PageControl1->GetActivePage(), form->TabSheet2);
     // The list stays open over the message turn and the capture, so that the saved picture shows
     // it, and is closed again before the form goes.
     form->ComboBox1->SetDroppedDown(true);
     harness.ProcessMessages();
     harness.SaveCapture(form, "gallery-page2.png");
     form->ComboBox1->SetDroppedDown(false);
-    // Release only asks for the form to be freed; the message turn after it does the work, while
-    // the harness still exists.
-    form->Release();
-    harness.ProcessMessages();
+}
+
+// One line for each control, so that a failure names the field that stayed null.
+TEST_F(ControlGalleryTest, ControlsWithoutOtherChecksAreBound)
+{
+    EXPECT_NE(form->ToolBar1, nullptr);
+    EXPECT_NE(form->ToolButton1, nullptr);
+    EXPECT_NE(form->ToolButton2, nullptr);
+    EXPECT_NE(form->Label1, nullptr);
+    EXPECT_NE(form->Button1, nullptr);
+    EXPECT_NE(form->SpeedButton1, nullptr);
+    EXPECT_NE(form->CheckBox1, nullptr);
+    EXPECT_NE(form->GroupBox1, nullptr);
+    EXPECT_NE(form->Bevel1, nullptr);
+    EXPECT_NE(form->MonthCalendar1, nullptr);
+    EXPECT_NE(form->Panel1, nullptr);
+    EXPECT_NE(form->Splitter1, nullptr);
+    EXPECT_NE(form->ScrollBox1, nullptr);
+    EXPECT_NE(form->Button2, nullptr);
+}
+
+TEST_F(ControlGalleryTest, CancelButtonSetsTheModalResultOfTheForm)
+{
+    EXPECT_EQ(form->GetModalResult(), mrNone);
+    form->BitBtn1->Click();
+    EXPECT_EQ(form->GetModalResult(), mrCancel);
+}
+
+TEST_F(ControlGalleryTest, CheckBoxStepsThroughItsStates)
+{
+    TCheckBox* box = form->CheckBox2;
+    box->SetAllowGrayed(true);
+    // The box is loaded grayed, so the round starts with the step to unchecked.
+    Press(box);
+    EXPECT_EQ(box->GetState(), cbUnchecked);
+    EXPECT_EQ(box->Perform(BM_GETCHECK), BST_UNCHECKED);
+    Press(box);
+    EXPECT_EQ(box->GetState(), cbChecked);
+    EXPECT_EQ(box->Perform(BM_GETCHECK), BST_CHECKED);
+    Press(box);
+    EXPECT_EQ(box->GetState(), cbGrayed);
+    EXPECT_EQ(box->Perform(BM_GETCHECK), BST_INDETERMINATE);
+
+    // Without AllowGrayed the step after checked leaves the grayed state out.
+    box->SetAllowGrayed(false);
+    box->SetChecked(true);
+    Press(box);
+    EXPECT_EQ(box->GetState(), cbUnchecked);
+}
+
+TEST_F(ControlGalleryTest, ShapeIsRepaintedInItsNewKindAndColour)
+{
+    const TPoint middle{45, 30};
+    // An eighth of the way in: outside an ellipse, inside a rectangle.
+    const TPoint corner{form->Shape1->GetWidth() / 8, form->Shape1->GetHeight() / 8};
+    EXPECT_NE(FormPixel(form->Shape1, corner), clLime);
+    form->Shape1->SetShape(stRectangle);
+    EXPECT_EQ(FormPixel(form->Shape1, corner), clLime);
+    form->Shape1->GetBrush()->SetColor(clRed);
+    EXPECT_EQ(FormPixel(form->Shape1, corner), clRed);
+    EXPECT_EQ(FormPixel(form->Shape1, middle), clRed);
+}
+
+TEST_F(ControlGalleryTest, ImageKeepsItsPictureWhileHidden)
+{
+    // The frame and the white ground between it and the disc, in the picture itself.
+    EXPECT_EQ(form->Image1->GetCanvas()->GetPixel(0, 32), clRed);
+    EXPECT_EQ(form->Image1->GetCanvas()->GetPixel(4, 4), clWhite);
+
+    const TPoint middle{32, 32};
+    form->Image1->SetVisible(false);
+    EXPECT_NE(FormPixel(form->Image1, middle), clBlue);
+    form->Image1->SetVisible(true);
+    EXPECT_EQ(FormPixel(form->Image1, middle), clBlue);
 }
 
 // The form on a real display, typed into with the real keyboard
@@ -239,4 +361,21 @@
     harness.ProcessMessages();
 }
 
+// The buttons pressed with the real pointer.
+TEST(ControlGalleryRealDisplayTest, ButtonsAnswerRealClicks)
+{
+    STATION_REQUIRE_REAL_DISPLAY();
+    TTestHarness harness;
+    TRealDisplay display(harness);
+    auto* form = new TGalleryForm(Application);
+    display.ShowForm(form);
+    // From the loaded grayed state a click leads to unchecked.
+    display.Click(form->CheckBox2, {10, 8});
+    EXPECT_EQ(form->CheckBox2->GetState(), cbUnchecked);
+    display.Click(form->BitBtn1, {10, 8});
+    EXPECT_EQ(form->GetModalResult(), mrCancel);
+    form->Release();
+    harness.ProcessMessages();
+}
+
 } // namespace
